The mapping from system colours to palette roles identifies every system colour by a bare index number with a comment beside it. `SysColor` already names many of the same colours, but nothing ties those names to the numbers, so a wrong digit or an outdated comment can go unnoticed. Please make the mapping readable by name: use the `SysColor` names where they exist and equally clear names for the remaining colours. Results must not change for any value, including the invalid colour for unknown indexes and for references with stray bits between flag and index.

The controls hold colours as 32-bit values, and `oleColorToQColor` turns such a value into a `QColor`. When `systemColourFlag` is set, it first rejects anything with bits in the `0x7FFFFF00` range. It then cuts the value down to its low byte and hands that byte to `systemRole`. The switch there works on bare numbers from 0 to 30, with 25 left out, and a trailing comment says what each number means.

The trouble is that the same numbering exists twice. `SysColor` in the header defines `ButtonFace` as `0x8000000F`, `GrayText` as `0x80000011` and so on, and controls such as the progress bar and the fader pass those names in. The switch restates the same indexes in decimal as 15 and 17. To check that `ButtonFace` really reaches `P::Button`, I have to convert hexadecimal to decimal and then trust the comment beside the label.

Nothing in the code connects the two notations. If a constant in `SysColor` were corrected, the switch would keep its old number and the compiler would accept it. A comment attached to the wrong number would be accepted as well. In both cases a control would simply draw in the wrong colour, and that is hard to trace back to a digit in a switch.

The direct cure is to let the case labels be the names themselves. The `SysColor` constants are `constexpr quint32`, so they are valid labels as they stand, provided the switch compares the whole value and not just the index. I therefore pass the full value to `systemRole` and rename its parameter from `index` to `value`, since it no longer receives an index.

`SysColor` covers only thirteen of the thirty colours that the switch handles. The other seventeen, such as the scroll bar, the captions, the borders and the menu bar, need names too, or the switch would mix two styles. I define them in the anonymous namespace next to `systemColourFlag`, written in the same full form as the header's constants. They do not belong in the header for this purpose, because only this mapping needs them, and keeping them local leaves the public set of names as it is.

I considered masking each name down to its index in the label, so that the switch could keep working on the low byte. That would preserve the present call, but it would add the same noise to every label and gain nothing. I also considered an array indexed by the system number. An array makes the position carry the meaning, so a missing or swapped row would shift colours silently, and index 25 would need a placeholder row. The switch already handles gaps and groups of colours that share a role, so I keep its structure.

Comparing the whole value has a useful consequence for the stray-bit check. Every label is the flag plus a low byte and has zeros in between. A value with the flag and any bit in the `0x7FFFFF00` range therefore equals no label and reaches `default`, which returns false. The caller answers false with an invalid `QColor`, exactly as the separate check does now. That check becomes redundant, so I drop it and state the rule in the comment above `systemRole`, where the next reader will look for it.

`SysColor::ButtonFace` shows the ordinary path. Today `0x8000000F` passes the mask test, is reduced to 15, and `case 15` selects `P::Active` with `P::Button`. With the named labels, the unreduced `0x8000000F` matches `SysColor::ButtonFace` and selects the same pair. The palette lookup that follows is untouched, so the resulting colour is the same.

The value `0x8000010F` shows the rejected path. Today the mask test leaves `0x100`, which is not zero, and the function returns an invalid colour before it reaches the switch. Afterwards the value goes into the switch, differs from `ButtonFace` by that one bit, matches no label and ends in `default`, so the colour is again invalid. The unknown index in `0x80000019`, which is 25, ends in `default` both before and after. This matters to callers, because the header promises an invalid colour for values that name none and leaves the fallback to the caller.

The compiler now helps with some mistakes. If two names in the switch had the same value, the duplicate case label would not compile, so most slips in the new constants are caught at once. A slip onto a value that no other label uses, such as `0x80000019`, would still compile. For that reason I checked the seventeen constants against the old decimal labels: 10, 11 and 12 become the endings `0A`, `0B` and `0C`, 19 becomes `13`, and 26 to 30 become `1A` to `1E`.

Most trailing comments go away, because the label now says the same thing. Each group of labels keeps its role and its order, so the result can be compared with the current mapping group by group. The plain RGB branch, with its own test of the top byte, is not involved: values without the flag never reach `systemRole`.

A test should pin the pairing of value and role for each of the thirty colours, written with literal values so that it does not depend on the names it checks. It should use a palette in which the roles and groups involved have distinct colours, otherwise a swap between `P::Dark` and `P::Shadow` could pass unnoticed. It should also expect an invalid colour for `0x80000019`, `0x8000001F` and `0x8000010F`, the last one because the rejection of stray bits now rests on the labels alone.

@@ -4,85 +4,106 @@
 
 constexpr quint32 systemColourFlag = 0x80000000;
 
+// The system colours that SysColor does not name, in the same form: the flag with the index in the low
+// byte. Only the mapping below needs them.
+constexpr quint32 scrollBar = 0x80000000;
+constexpr quint32 desktop = 0x80000001;
+constexpr quint32 activeCaption = 0x80000002;
+constexpr quint32 inactiveCaption = 0x80000003;
+constexpr quint32 menu = 0x80000004;
+constexpr quint32 windowFrame = 0x80000006;
+constexpr quint32 menuText = 0x80000007;
+constexpr quint32 captionText = 0x80000009;
+constexpr quint32 activeBorder = 0x8000000A;
+constexpr quint32 inactiveBorder = 0x8000000B;
+constexpr quint32 appWorkspace = 0x8000000C;
+constexpr quint32 inactiveCaptionText = 0x80000013;
+constexpr quint32 hotTrackedItem = 0x8000001A;
+constexpr quint32 activeCaptionGradient = 0x8000001B;
+constexpr quint32 inactiveCaptionGradient = 0x8000001C;
+constexpr quint32 menuHighlight = 0x8000001D;
+constexpr quint32 menuBar = 0x8000001E;
+
 struct SystemRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
-// Indexes follow the platform's numbering of its system colours.
-bool systemRole(quint32 index, SystemRole &out) {
+// Indexes follow the platform's numbering of its system colours. The whole value is compared, so a
+// reference with stray bits between the flag and the index matches no colour.
+bool systemRole(quint32 value, SystemRole &out) {
     using P = QPalette;
-    switch (index) {
-    case 0: // scroll bar
+    switch (value) {
+    case scrollBar:
         out = {P::Active, P::Mid};
         return true;
-    case 1:  // desktop
-    case 12: // application workspace
+    case desktop:
+    case appWorkspace:
         out = {P::Active, P::Dark};
         return true;
-    case 2:  // active caption
-    case 13: // highlight
-    case 27: // gradient of the active caption
-    case 29: // menu highlight
+    case activeCaption:
+    case SysColor::Highlight:
+    case activeCaptionGradient:
+    case menuHighlight:
         out = {P::Active, P::Highlight};
         return true;
-    case 3:  // inactive caption
-    case 28: // gradient of the inactive caption
+    case inactiveCaption:
+    case inactiveCaptionGradient:
         out = {P::Inactive, P::Highlight};
         return true;
-    case 4:  // menu
-    case 10: // active border
-    case 11: // inactive border
-    case 30: // menu bar
+    case menu:
+    case activeBorder:
+    case inactiveBorder:
+    case menuBar:
         out = {P::Active, P::Window};
         return true;
-    case 5: // window background
+    case SysColor::Window:
         out = {P::Active, P::Base};
         return true;
-    case 6: // window frame
+    case windowFrame:
         out = {P::Active, P::Shadow};
         return true;
-    case 7: // menu text
+    case menuText:
         out = {P::Active, P::WindowText};
         return true;
-    case 8: // window text
+    case SysColor::WindowText:
         out = {P::Active, P::Text};
         return true;
-    case 9:  // caption text
-    case 14: // highlight text
+    case captionText:
+    case SysColor::HighlightText:
         out = {P::Active, P::HighlightedText};
         return true;
-    case 15: // button face
+    case SysColor::ButtonFace:
         out = {P::Active, P::Button};
         return true;
-    case 16: // button shadow
+    case SysColor::ButtonShadow:
         out = {P::Active, P::Dark};
         return true;
-    case 17: // grey (disabled) text
+    case SysColor::GrayText: // disabled text
         out = {P::Disabled, P::Text};
         return true;
-    case 18: // button text
+    case SysColor::ButtonText:
         out = {P::Active, P::ButtonText};
         return true;
-    case 19: // inactive caption text
+    case inactiveCaptionText:
         out = {P::Inactive, P::HighlightedText};
         return true;
-    case 20: // button highlight
+    case SysColor::ButtonHighlight:
         out = {P::Active, P::Light};
         return true;
-    case 21: // 3-D dark shadow
+    case SysColor::DarkShadow3D:
         out = {P::Active, P::Shadow};
         return true;
-    case 22: // 3-D light
+    case SysColor::Light3D:
         out = {P::Active, P::Midlight};
         return true;
-    case 23: // tooltip text
+    case SysColor::InfoText: // tooltip text
         out = {P::Active, P::ToolTipText};
         return true;
-    case 24: // tooltip background
+    case SysColor::InfoBackground: // tooltip background
         out = {P::Active, P::ToolTipBase};
         return true;
-    case 26: // hot-tracked item
+    case hotTrackedItem:
         out = {P::Active, P::Link};
         return true;
     default:
@@ -94,10 +115,8 @@
 
 QColor oleColorToQColor(quint32 value, const QPalette &palette) {
     if (value & systemColourFlag) {
-        if ((value & 0x7FFFFF00u) != 0)
-            return {};
         SystemRole role{};
-        if (!systemRole(value & 0xFFu, role))
+        if (!systemRole(value, role))
             return {};
         return palette.color(role.group, role.role);
     }
